On x86-64 the payload byte chains advance sixteen bytes per pass, even on processors whose AVX2 registers hold thirty-two. Both directions run over tunnel payload, so those machines spend about twice as many passes as they need on long buffers. Please have both chains work thirty-two bytes at a time where the processor and the operating system support AVX2, decided at run time so that one build still runs on every x86-64 machine. Results must stay byte for byte the same for every length, and processors without AVX2, as well as arm64, must keep their present stride.

On x86-64, both chains stop at 128-bit vectors. `forwardVector` loops while `k + 17 <= n` and steps `k` by 16, and `backwardVector` loops while `end >= 16`. The only processor check that `xorChainBackward` makes is `processorHasSsse3()`, and `xorChainForward` makes none, because SSE2 belongs to every x86-64 processor. A machine with AVX2 therefore runs the same sixteen-byte loops as one without it.

This matters because the chains belong to the payload cipher of the tunnel. `protocol/datagram.cpp` calls `xorChainBackward` on the cipher buffer and on individual chunks, and it calls `xorChainForward` on a received buffer. The work grows linearly with the payload, so a wider vector helps most on long buffers. I have no timings, so the claim I rely on is only that the number of vector passes halves for the part of the buffer that the wide loop covers.

The forward direction is easy to widen. Each byte but the last is XORed with its successor's old value, so a pass needs one load at `b + k`, one at `b + k + 1` and one store at `b + k`. With thirty-two bytes the second load reaches index `k + 32`, so the loop condition must be `k + 33 <= n`. The store covers `k` to `k + 31`, and the next pass starts loading at `k + 32`, so it still reads only old values.

The backward direction needs more care, because each byte depends on every byte after it. AVX2 byte shifts work inside each 128-bit lane, so shifting by 1, 2, 4 and 8 with an XOR after each shift gives two separate sixteen-byte chains. The low lane still lacks everything in the high lane. That missing amount is exactly byte 0 of the folded high lane, since that byte is already the XOR of all sixteen bytes there.

To supply it, I use `_mm256_permute2x128_si256` with the immediate 0x81, which moves the high lane into the low position and zeroes the high position. A shuffle with a zero index vector then spreads byte 0 of each lane across that lane. After one more XOR the low lane is complete and the high lane is unchanged. The carry from the following bytes is XORed into the stored result, and the new carry is the old one XORed with byte 0 of the folded vector.

Once fewer than thirty-two bytes remain, the wide loops should hand over to the sixteen-byte code instead of repeating it. At present `backwardVector` takes a length and computes `end = n - 1` itself, and `forwardVector` always starts at `k = 0`. I change them to take `end` and `k` as parameters, which matches how `backwardBelow` and `forwardFrom` are already called from this code. The handover is sound because `b[end]` holds its final value at that point, and that byte is what `backwardVector` broadcasts as its initial carry.

The arm64 versions of both functions get the same parameters, although their loops do not change. Otherwise two functions with the same names would have different contracts depending on the platform, which is an easy trap for the next person who edits the entry points. On arm64 the entry points pass `n - 1` and `0`, so the loops start from the same positions as today.

Detection needs more than the AVX2 bit. A processor may implement AVX2 while the operating system does not save the upper halves of the ymm registers, and in that case the instructions fault. I therefore check OSXSAVE and AVX in leaf 1, read extended control register 0 with `xgetbv`, require both the xmm and ymm state bits, and only then look at AVX2 in leaf 7. The order matters, because `xgetbv` is itself valid only when OSXSAVE is set. The answer is kept in a function-local static, like the one `processorHasSsse3` already has.

Building the whole file for AVX2 would be simpler, but then the binary would fail on older processors. Per-function target attributes fit better, since `backwardVector` already carries one for SSSE3. I also considered unrolling the sixteen-byte loop instead. That would reduce loop overhead, but every vector operation would still handle only sixteen bytes, so the wider registers would stay unused.

Both wide functions call `_mm256_zeroupper()` before they continue in the sixteen-byte code. That code is compiled with the older SSE encodings, and mixing those with dirty upper halves can be slow on some processors. Compilers often insert the instruction themselves, but I do not want it to depend on optimisation settings.

Take a forward call with 33 bytes, all zero except `0x5A` at index 20, and at indices 0 to 19 as well, which is what the backward chain yields for a lone `0x5A` at index 20. Today the loop runs at `k = 0` and again at `k = 16`, because 33 <= 33 holds, and then stops at `k = 32`. Indices 0 to 19 become zero, index 20 keeps `0x5A`, and the rest stay zero. With the wide loop, `k = 0` satisfies 33 <= 33, so a single pass produces the same bytes and also leaves `k = 32`.

The backward call on the lone `0x5A` shows the lane crossing. With 33 bytes, `end` is 32 and the carry is zero. Index 20 is byte 4 of the high lane, so after folding, bytes 0 to 4 of that lane hold `0x5A` while the low lane is still zero. The crossing step spreads `0x5A` over the whole low lane, so indices 0 to 20 end as `0x5A` and the others as zero. The present code gives the same result, because its contract is that each byte ends as the XOR of itself and everything after it.

The boundaries need attention. With 32 bytes, `end` is 31 and neither wide loop runs, so the sixteen-byte functions do everything. With 50 bytes, the backward chain makes one wide pass from `end = 49`, one sixteen-byte pass from 17, and leaves a single byte for `backwardBelow`. A length of 1 gives `end = 0`, and no loop touches anything. An empty buffer still returns before `n - 1` is computed.

A test should compare both functions with a plain byte loop for every length from 1 to a little past 128, with random bytes, at unaligned addresses, and with guard bytes on both sides. On an AVX2 machine, `backwardVector` then receives an `end` below 32 and makes at most one pass, so its carry between passes has to be tested on a processor without AVX2 or under an emulator that hides it. The comment in `protocol/payload_chain.h` still speaks of sixteen bytes at a time. That understates the new width without affecting any caller, and it should be reworded separately.

@@ -58,6 +58,35 @@
 
 #if defined(__x86_64__)
 
+// The register states the system saves on a context switch (extended control register 0). Only
+// for a processor with the OSXSAVE bit set.
+uint64_t savedRegisterStates() {
+  unsigned low = 0;
+  unsigned high = 0;
+  __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// AVX2 in the processor, and a system that saves the registers it uses.
+bool processorHasAvx2() {
+  static const bool has = [] {
+    constexpr unsigned kLeaf1Bits = bit_OSXSAVE | bit_AVX;
+    constexpr uint64_t kXmmAndYmm = 0x6;
+    unsigned a = 0;
+    unsigned b = 0;
+    unsigned c = 0;
+    unsigned d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & kLeaf1Bits) != kLeaf1Bits) {
+      return false;
+    }
+    if ((savedRegisterStates() & kXmmAndYmm) != kXmmAndYmm) {
+      return false;
+    }
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_AVX2) != 0;
+  }();
+  return has;
+}
+
 bool processorHasSsse3() {
   static const bool has = [] {
     unsigned a = 0;
@@ -69,8 +98,8 @@
   return has;
 }
 
-__attribute__((target("ssse3"))) void backwardVector(uint8_t* b, size_t n) {
-  size_t end = n - 1;
+// backwardBelow, sixteen bytes at a time.
+__attribute__((target("ssse3"))) void backwardVector(uint8_t* b, size_t end) {
   const __m128i zero = _mm_setzero_si128();
   __m128i carry = _mm_set1_epi8(static_cast<char>(b[end]));
   while (end >= 16) {
@@ -86,8 +115,30 @@
   backwardBelow(b, end);
 }
 
-void forwardVector(uint8_t* b, size_t n) {
-  size_t k = 0;
+// backwardBelow, thirty-two bytes at a time.
+__attribute__((target("avx2"))) void backwardWide(uint8_t* b, size_t end) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i carry = _mm256_set1_epi8(static_cast<char>(b[end]));
+  while (end >= 32) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + end - 32));
+    // The shifts stay inside each half, so this makes two chains of sixteen.
+    v = _mm256_xor_si256(v, _mm256_srli_si256(v, 1));
+    v = _mm256_xor_si256(v, _mm256_srli_si256(v, 2));
+    v = _mm256_xor_si256(v, _mm256_srli_si256(v, 4));
+    v = _mm256_xor_si256(v, _mm256_srli_si256(v, 8));
+    // The lower half still lacks the upper one, whose first byte is the XOR of all its bytes.
+    const __m256i upper = _mm256_permute2x128_si256(v, v, 0x81);
+    v = _mm256_xor_si256(v, _mm256_shuffle_epi8(upper, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + end - 32), _mm256_xor_si256(v, carry));
+    carry = _mm256_xor_si256(carry, _mm256_broadcastb_epi8(_mm256_castsi256_si128(v)));
+    end -= 32;
+  }
+  _mm256_zeroupper();
+  backwardVector(b, end);
+}
+
+// forwardFrom, sixteen bytes at a time.
+void forwardVector(uint8_t* b, size_t k, size_t n) {
   // A store covers bytes the following loads no longer read.
   for (; k + 17 <= n; k += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
@@ -97,10 +148,22 @@
   forwardFrom(b, k, n);
 }
 
-#elif defined(__aarch64__)
-
-void backwardVector(uint8_t* b, size_t n) {
-  size_t end = n - 1;
+// forwardFrom, thirty-two bytes at a time.
+__attribute__((target("avx2"))) void forwardWide(uint8_t* b, size_t k, size_t n) {
+  // As in forwardVector, no load reads what an earlier store wrote.
+  for (; k + 33 <= n; k += 32) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
+    __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k + 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + k), _mm256_xor_si256(v, next));
+  }
+  _mm256_zeroupper();
+  forwardVector(b, k, n);
+}
+
+#elif defined(__aarch64__)
+
+// backwardBelow, sixteen bytes at a time.
+void backwardVector(uint8_t* b, size_t end) {
   const uint8x16_t zero = vdupq_n_u8(0);
   uint8x16_t carry = vdupq_n_u8(b[end]);
   while (end >= 16) {
@@ -116,8 +179,8 @@
   backwardBelow(b, end);
 }
 
-void forwardVector(uint8_t* b, size_t n) {
-  size_t k = 0;
+// forwardFrom, sixteen bytes at a time.
+void forwardVector(uint8_t* b, size_t k, size_t n) {
   // A store covers bytes the following loads no longer read.
   for (; k + 17 <= n; k += 16) {
     vst1q_u8(b + k, veorq_u8(vld1q_u8(b + k), vld1q_u8(b + k + 1)));
@@ -134,12 +197,16 @@
     return;
   }
 #if defined(__x86_64__)
+  if (processorHasAvx2()) {
+    backwardWide(bytes, n - 1);
+    return;
+  }
   if (processorHasSsse3()) {
-    backwardVector(bytes, n);
-    return;
-  }
-#elif defined(__aarch64__)
-  backwardVector(bytes, n);
+    backwardVector(bytes, n - 1);
+    return;
+  }
+#elif defined(__aarch64__)
+  backwardVector(bytes, n - 1);
   return;
 #endif
   backwardBelow(bytes, n - 1);
@@ -150,10 +217,14 @@
     return;
   }
 #if defined(__x86_64__)
-  forwardVector(bytes, n);  // SSE2 is every x86-64's
+  if (processorHasAvx2()) {
+    forwardWide(bytes, 0, n);
+    return;
+  }
+  forwardVector(bytes, 0, n);  // SSE2 is every x86-64's
   return;
 #elif defined(__aarch64__)
-  forwardVector(bytes, n);
+  forwardVector(bytes, 0, n);
   return;
 #endif
   forwardFrom(bytes, 0, n);
